Dialog buttons are pressed with the mouse in the tests only on the About box, and only on its OK button. The fixture module's dialog and the message boxes are answered from the keyboard alone, so a click that reached the wrong button, or the focused one, would go unnoticed there. Please cover mouse clicks on Yes and No in the fixture dialog, on OK in both message box styles the tests use, and on Cancel in the OK/Cancel box. Each click should give that button's own result. The existing About click case must keep checking what it does now.

The "click on OK" row of the About test takes `d.children[0].screenRect`, computes its middle and passes that point to `InjectClick`, expecting command 1. That is a good way to press a button as a person would, but the arithmetic is written inside that one lambda. A dialog with a single button also cannot show whether a click goes to the button under the pointer, because there is no other button it could wrongly reach. The fixture dialog and the OK/Cancel message box do have a second button, so they are where a click test says something new.

The gap matters because the keyboard and the mouse take different routes. `InjectKey` queues a key for the focused window, and the dialog manager's filter can then turn Enter, Esc or a mnemonic into a command. `InjectClick` finds the window under a screen point and gives it a press and a release. If hit-testing or the child rectangles were wrong in a dialog built by `MessageBox`, the keyboard cases would still pass.

I put the arithmetic into a small helper, `ClickMiddle`, which takes the `WindowView` of the item. For a `screenRect` of left 100, top 200, right 160, bottom 220, the present lambda clicks at (130, 210), and the helper clicks at the same point. The About row therefore keeps its label, its target `children[0]` and its expected command 1, and only the way it is written becomes shorter. The alternative is to copy the two lines into each new case, but then three places would have to agree on what clicking a button means.

For the fixture dialog I look the button up by its id, 6 for Yes and 7 for No, because the id is also the result the dialog procedure ends with for those commands. That avoids depending on the position of Yes among the children. No has the focus when the dialog opens and Yes is the default button, so the two clicks separate the possible mistakes. A click on Yes that went to the focused button would give 7 instead of 6, and a click on No that went to the default button would give 6 instead of 7. I leave a Cancel click out of this dialog, since I would first have to check the id of its remaining tab stop in the resource script.

For message boxes I choose the button by its place among the children instead. The first child is the text, OK follows it, and Cancel comes after OK. An id lookup would be weaker here, because a box with only OK also answers OK to Esc, and it could probably do that by giving its button a different id internally. The test should pin down the answer that `MessageBox` returns, not how the box numbers its controls. With `MB_OKCANCEL`, a click on child 2 has to return `IDCANCEL`, and a click on child 1 has to return `IDOK`.

The failure paths need some care, because the clicks run in a scheduled function inside a nested loop. If the fixture button is missing, the lambda reports that and clicks nothing. If a message box has too few children, `ASSERT_GT` leaves the lambda before the index is used. Neither case should hang: on the virtual clock a modal loop ends once nothing is queued or scheduled that could finish it, and the dialog then returns -1, which fails the comparison as well.

I keep these as separate tests and do not add a mouse column to the existing key tables. The row loop before the new fixture test only calls `row.act(*this)` and compares the result, so click rows would fit there technically, but a failure is easier to read under a test name that speaks of clicks. The message box test also checks that `Live().windows` is 0 after each answer, as the loop before it does, so a box closed by the mouse is held to the same cleanup.

Nothing in the platform has to change for this. The new cases rely on behaviour that `platform.hpp` documents for `InjectClick` and `DescribeScreen`, and they use no new header. No existing expectation is dropped or relaxed.

@@ -44,6 +44,12 @@
     if (v.isDialog) return v;  // there is only one in these tests
   ADD_FAILURE() << "no dialog on the screen";
   return {};
+}
+
+// Clicks the middle of a dialog's item, as a person aims at a button.
+void ClickMiddle(const WindowView& item) {
+  const RECT r = item.screenRect;
+  InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 class DialogTest : public PlatformTest {
@@ -139,12 +145,7 @@
     WPARAM command;
   };
   const Way ways[] = {
-      {"click on OK",
-       [](const WindowView& d) {
-         const RECT r = d.children[0].screenRect;
-         InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-       },
-       1},
+      {"click on OK", [](const WindowView& d) { ClickMiddle(d.children[0]); }, 1},
       {"Enter", [](const WindowView&) { InjectKey(VK_RETURN); }, 1},
       {"Esc", [](const WindowView&) { InjectKey(VK_ESCAPE); }, 2},
       {"Alt+F4", [](const WindowView&) { InjectKey(VK_F4, kAlt); }, 2},
@@ -363,6 +364,21 @@
   }
 }
 
+// No (7) has the focus when the dialog opens and Yes (6) is the default
+// button: a click goes to neither for that, only to the one under it.
+TEST_F(FixtureDialogTest, AClickPressesTheButtonUnderThePointer) {
+  for (const int id : {6, 7}) {
+    SCOPED_TRACE(id);
+    const int16_t result = Run([&] {
+      const WindowView d = TopDialog();
+      for (const WindowView& c : d.children)
+        if (c.id == id) return ClickMiddle(c);
+      ADD_FAILURE() << "no button with this id";
+    });
+    EXPECT_EQ(result, id);
+  }
+}
+
 #endif  // VANTIK_HAVE_FIXTURE_MODULE
 
 class MessageBoxTest : public PlatformTest {};
@@ -413,5 +429,28 @@
   }
 }
 
+TEST_F(MessageBoxTest, AClickOnAButtonGivesItsAnswer) {
+  struct Row {
+    UINT style;
+    size_t child;  // the text is child 0, the buttons follow it
+    int16_t result;
+  };
+  const Row rows[] = {
+      {MB_OK, 1, IDOK},
+      {MB_OKCANCEL, 1, IDOK},
+      {MB_OKCANCEL, 2, IDCANCEL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.style * 100 + row.child);
+    ScheduleAt(Now() + 10, [&] {
+      const WindowView box = TopDialog();
+      ASSERT_GT(box.children.size(), row.child);
+      ClickMiddle(box.children[row.child]);
+    });
+    EXPECT_EQ(MessageBox(0, "Say & mean it", "Question", row.style), row.result);
+    EXPECT_EQ(Live().windows, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vk::platform::testing
